The two tests that measure text in Liberation Sans skip themselves whenever the width of "a" comes back as 0. A fault in TextWidth that returns 0 is therefore reported as a missing font. They should fail when the font is installed but the width is 0, and still skip on machines without the font.

Both tests measure "a" at size 10 and treat a width of 0 as proof that Liberation Sans is not installed. That inference only works in one direction. TextWidth does answer 0 for a font it cannot find, but a defect in the measure itself can also produce 0. The guard therefore uses the function under test to decide whether to test it, and the defect most worth catching ends as a skip with a misleading message.

The tests need a second opinion on whether the font is there, and FontFamilyName can give one. It returns the family of an installed font when given its PostScript name, and returns the name itself when no installed font has it. I ask for "LiberationSans" without the space, because "Liberation Sans" would come back the same in either case. I keep the zero width in the condition instead of relying on the family name alone. If FontFamilyName broke and returned its argument unchanged, a guard built only on it would skip both tests even though the width is fine. With both conditions, one faulty answer is not enough to skip.

Suppose the font is installed and TextWidth wrongly returns 0. At present `a == 0` holds and the test is skipped. With the new guard, FontFamilyName gives "Liberation Sans", which equals `font`, so the test goes on and the assertion that `a` is greater than 0 fails. On a machine without the font, `a` is 0 and the name comes back as "LiberationSans", which differs from `font`, so the test is skipped with the same message as before. With a working measure, `a` is about 5.56 and neither the skip nor the new assertion is triggered.

I use ASSERT_GT rather than EXPECT_GT because later checks are stated in multiples of `a`, and they would add only confusing failures once `a` is 0. One limit remains: the two functions probably share their font lookup, so a lookup that finds no font at all still looks like an absent font.

@@ -38,9 +38,14 @@
 TEST(KXConverterUtilities, TextWidthInAnInstalledFont) {
     const std::string font = "Liberation Sans";
     double a = KXConverterUtilities::TextWidth(u"a", font, 10, 100);
-    // TextWidth answers 0 for a font it cannot find (see the empty and unknown names below), so a
-    // zero width for "a" is taken as the font being absent.
-    if (a == 0) GTEST_SKIP() << "Liberation Sans is not installed";
+    // TextWidth answers 0 for a font it cannot find (see the empty and unknown names below), but a
+    // zero width may also be a fault of the measure. The PostScript name maps to the family only
+    // when the font is installed and comes back unchanged otherwise, so the test is skipped only
+    // when both answers say that the font is absent.
+    if (a == 0 && KXConverterUtilities::FontFamilyName("LiberationSans") != font)
+        GTEST_SKIP() << "Liberation Sans is not installed";
+    // The checks below are stated in widths of "a", so they mean nothing without one.
+    ASSERT_GT(a, 0);
     // 1139 / 2048 × 10 ≈ 5.5615 points at size 10, within 0.01 of 5.56.
     EXPECT_NEAR(a, 5.56, 0.01);  // 1139 of 2048 units
     // Widths add up: "ab" measures the same as "a" plus "b" to within 1e-9.
@@ -90,7 +95,12 @@
 TEST(KXConverterUtilities, TextHeightFamilyAndSizeInAnInstalledFont) {
     const std::string font = "Liberation Sans";
     const double a = KXConverterUtilities::TextWidth(u"a", font, 10, 100);
-    if (a == 0) GTEST_SKIP() << "Liberation Sans is not installed";
+    // A zero width alone does not show that the font is absent: its PostScript name must also fail
+    // to map to the family.
+    if (a == 0 && KXConverterUtilities::FontFamilyName("LiberationSans") != font)
+        GTEST_SKIP() << "Liberation Sans is not installed";
+    // The wrapping widths below are multiples of the width of "a".
+    ASSERT_GT(a, 0);
     // Ascent 1854, descent 434 and line gap 67 of 2048 units.
     const double line = KXConverterUtilities::TextHeight(u"a", font, 10, 1000);
     // Worked: 1854 + 434 + 67 = 2355 units, and 2355 / 2048 × 10 ≈ 11.499 points for each line at
